When the player leaves the guided steps in the middle of the fight with the target ship, the exit button hides only the battle order buttons. An armed focus-fire order with its target cursor, the fleet status widgets, the attackers' thumbnail cameras and an open hangar view of an own ship are not put away, although the normal flight panel comes back. Leaving should put these away too and forget the ships chosen in the battle panel, so that the player returns to a clean flight screen. The rest of the exit should work as it does today.

The exit handler does its interface work in one block. It hides jiaochengUIInterface, shows playerUIshipandcangkuinterface of the PlayerUI, and then hides warBtnListInterface of the FighterCotrlUI. That last call is the only thing it does to the battle panel. Right after the block it clears attackTOplayerlist, so the ship manager forgets the attackers while the battle panel can still be set up for a fight against them.

FighterCotrlUI holds more state than the order buttons. It has isJihuoAtc for armed focus fire, a cursor that goes with it, one status widget per fleet ship, thumbnail cameras for the attackers, two hangar panels for a chosen own ship, and references to the chosen enemy and the chosen own ship. The exit button can end the guided steps at any time, so a player may press it while any of these is in use. The handler itself resets none of them. PlayerWarStop, which it calls for the flagship, takes a ship out of battle, and I do not expect it to tidy this panel, but that is worth checking.

Take a player who has armed focus fire and then presses the exit button. Under the present lines isJihuoAtc is true before the interface block and still true after it, and the cursor keeps its target image while the flight panel appears. With the new lines the block calls DisarmFocusFire, which disarms the order and restores the normal cursor. The chosen enemy, which points at a ship the manager is about to stop counting as an attacker, becomes null in the same step.

Take a second player who has opened the bays of an own ship. Today playerWarfighterUIInterface and playerWarcangkuFitherLUIInterface receive no call at all, so they can stay up together with the ship and hangar panel that the exit brings back. Afterwards both are told to disappear through UIManagerDoDisappear, and fighterCotrlUIShipdate is set to null because no view shows that ship any more.

FighterCotrlUI already offers the operations I need: DisarmFocusFire, HideShipstatesUI and DestroycamreaenemyMinList are public. I therefore call them instead of reaching into the camera list or the widgets from here. HideShipstatesUI is meant for the end of a pursuit fight, which is close to what leaving the guided steps means for the player. The next battle set-up does destroy the previous fight's thumbnail cameras, but relying on that would leave the attackers' cameras alive for as long as the player flies without fighting.

The clean-up goes into small functions in the unnamed namespace, beside the one that removes the guide line. No header has to change, and the handler keeps reading as a short sequence of steps. The functions take UIManager and FighterCotrlUI by reference, because the pointers are tested before the calls. That also removes the nested conditional that let game be null when the UI manager was missing: the whole interface step now runs only with a UI manager, and it returns early after hiding the guided panel if there is no GameUI. Since one parameter is a reference to an eng::AnimatedPanel handle, I include that header directly.

The order of the existing steps matters, so I keep it. The guided panel is hidden first, the flight panel appears second, and the order buttons are hidden third, with the new work following directly after that. The attacker list is still cleared after the interface step, and the guide line and the jiaochengOB object are still destroyed at the end. A missing PlayerUI still skips only the flight panel, and a missing FighterCotrlUI skips only the battle clean-up.

If the exit is pressed before any fight, the extra calls have little to act on. The order buttons are already told to disappear in that case, so sending the same request to the two hangar panels follows existing practice, and UIManager ignores a panel that is missing or destroyed. I leave warShipInfoInterface alone on purpose. It has its own toggle, warShipInfoBtn, and hiding the panel from here would probably leave that toggle showing the wrong state.

A test should arm focus fire, set both chosen ships, fill the attackers' camera list and call OnclickjiaochengNo. It should then expect isJihuoAtc to be false, both references to be null and the camera list to hold no live camera. A second case without a FighterCotrlUI should show that the guided panel still disappears and attackTOplayerlist still ends empty. A third, without a UI manager, should show that the list is cleared and the guide line is destroyed all the same. The comment at the top of the file describes the exit, so it has to mention the battle screen as well.

@@ -2,8 +2,9 @@
  * Runs the guided-steps panel, which shows one line of instruction text and has a button for
  * leaving. Start clears a guide line that may be left over, binds the button and shows the first
  * text; later texts replace it through Say or JiaoChengDestroyShip. The exit handler calls
- * PlayerWarStop for the flagship, swaps the panels, empties the ship manager's attackTOplayerlist
- * and destroys the guide line and the jiaochengOB object.
+ * PlayerWarStop for the flagship, swaps the panels, puts away what a fight left on the battle
+ * screen (focus fire, chosen ships, hangar view, status widgets, attackers' thumbnails), empties
+ * the ship manager's attackTOplayerlist and destroys the guide line and the jiaochengOB object.
  */
 #include "interface/JiaochengUI.h"
 
@@ -15,6 +16,7 @@
 #include "core/SystemManager.h"
 #include "core/UIManager.h"
 #include "engine/scene/World.h"
+#include "engine/ui/AnimatedPanel.h"
 #include "interface/FighterCotrlUI.h"
 #include "interface/GameUI.h"
 #include "interface/PlayerUI.h"
@@ -47,6 +49,40 @@
   prefab->bezierLine = nullptr;
 }
 
+// The bays of an own ship chosen in the fight, and the drone places of one bay. The flight screen
+// has a hangar panel of its own, so neither may stay up together with it.
+void CloseHangarView(UIManager& ui, FighterCotrlUI& battle) {
+  ui.UIManagerDoDisappear(battle.playerWarfighterUIInterface);
+  ui.UIManagerDoDisappear(battle.playerWarcangkuFitherLUIInterface);
+  battle.fighterCotrlUIShipdate = nullptr;
+}
+
+// The exit also empties the list of attackers, so the battle panel must not go on aiming at one of
+// them or filming them.
+void ForgetAttackers(FighterCotrlUI& battle) {
+  battle.DisarmFocusFire();
+  battle.warChooseEnemyShipdate = nullptr;
+  battle.DestroycamreaenemyMinList();
+}
+
+// Safe without a fight too: there is then nothing to forget, and the panels are hidden already.
+void CloseBattleScreen(UIManager& ui, FighterCotrlUI& battle) {
+  ui.UIManagerDoDisappear(battle.warBtnListInterface);
+  CloseHangarView(ui, battle);
+  ForgetAttackers(battle);
+  battle.HideShipstatesUI();
+}
+
+// Hides the guided panel, brings the flight panel back and closes the battle screen. A screen that
+// is missing skips only its own step.
+void ReturnToFlightScreen(UIManager& ui, const eng::Ref<eng::AnimatedPanel>& guidePanel) {
+  ui.UIManagerDoDisappear(guidePanel);
+  GameUI* game = ui.gameUI.get();
+  if (!game) return;
+  if (PlayerUI* hud = game->playerUI.get()) ui.UIManagerDoAppear(hud->playerUIshipandcangkuinterface);
+  if (FighterCotrlUI* battle = game->fighterCotrlUI.get()) CloseBattleScreen(ui, *battle);
+}
+
 }  // namespace
 
 void JiaochengUI::Start() {
@@ -69,15 +105,7 @@
   eng::GameObject* flagship = PlayerManager::Flagship();
   if (ships && flagship) ships->PlayerWarStop(flagship->GetComponent<ShipDateX>());
   if (AudioManager* audio = Singleton::audioManager.get()) audio->AllUIaudioPlayA();
-  UIManager* ui = Singleton::uIManager.get();
-  // Null whenever the UI manager is missing, which lets the panel lookups below test one pointer.
-  GameUI* game = ui ? ui->gameUI.get() : nullptr;
-  if (ui) {
-    ui->UIManagerDoDisappear(jiaochengUIInterface);
-    if (PlayerUI* hud = game ? game->playerUI.get() : nullptr) ui->UIManagerDoAppear(hud->playerUIshipandcangkuinterface);
-    if (FighterCotrlUI* battle = game ? game->fighterCotrlUI.get() : nullptr)
-      ui->UIManagerDoDisappear(battle->warBtnListInterface);
-  }
+  if (UIManager* ui = Singleton::uIManager.get()) ReturnToFlightScreen(*ui, jiaochengUIInterface);
   if (ships) ships->attackTOplayerlist.clear();
   DestroyGuideLine();
   SystemManager* sm = Singleton::systemManager.get();
